The stream tests say little about empty input. They do not pin down what a size of zero does to the in-memory stream or the file stream, nor at the buffered reader's limit. XOR over an empty buffer, nesting a fully read stream, a buffered reader over an empty file or a null handle, and a ring of no bytes are unchecked too. These cases separate "nothing to do" from "end of data", and a slip there would go unnoticed. Please cover them with exact results and failure texts, keeping the existing checks and the streams themselves as they are.

The stream tests are strict about failures: they compare the exact text of each one. What they leave thin is input that contains nothing. A size of zero, an exhausted stream, an empty file and a null handle all sit on the line between an operation that has nothing to do and one that must fail. I want both sides of that line pinned, because a comparison that turns from greater-than into greater-or-equal shows up exactly there.

The streams already behave sensibly in these cases, so this is a matter of tests only. CDataStream::read throws when the size is greater than size(), then returns early for zero, and ignore uses the same kind of comparison. Zero bytes from an empty stream are therefore fine, while one byte gives "CDataStream::read(): end of data". I expect only what the present code yields and change no stream behaviour.

For the in-memory stream I use a separate test rather than more steps in the neighbouring one. That test ends by checking that its stream is empty, and threading zero sizes through steps that depend on position would make both harder to follow. The new test starts from 1, 2, 3, ignores one byte, and then reads, ignores and writes zero bytes. The unread part must still be 2, 3.

I also want to know that a zero read leaves its destination alone, so the character passed in starts at 42 and is compared afterwards. On a stream that never held anything, zero sizes succeed and a size of one fails in both read and ignore. Writing the byte 5 afterwards and finding exactly that byte unread shows that the failures leave the stream usable.

The XOR table has a row with an empty key, where 5, 6 stays 5, 6, but every row has data in it. An empty buffer under a key of 1, 2 is the mirror case, and an empty buffer with an empty key is the corner. Both must give an empty result. The loop over the table already constructs, XORs and compares, so two more rows are all this needs.

Nesting deserves a closer look, because the byte form matters. At present the test writes an inner stream with two unread bytes and expects 2, 3, with no count in front. That does not say what happens once the inner stream has been read to its end. An implementation that wrote a zero count only for the empty case would pass the present check and still put a stray byte into a record.

So I consume the remaining two bytes of ssInner, write it again, and write a freshly made empty stream after it. Under the present checks the last known content of ssOuter is 2, 3, and the new expectation is that it is still 2, 3. To make the contrast explicit I then write an empty vector of bytes, which does contribute its count, so the content becomes 2, 3, 0. The comment already compares the stream form with the vector form, and this makes the comparison a checked fact.

The file stream has a slightly different rule. CAutoFile checks its handle before it looks at the size, so a null handle fails even for zero bytes, with the same "file handle is NULL" texts. With an open file, zero bytes succeed even when the file is empty, because fread and fwrite return the zero that was asked for. A test should hold both halves, since moving the handle check behind a shortcut for zero would silently change what a failed open does.

I do not put the successful file cases into a table that compares failure texts. The table loop feeds each result of FailureOf to a comparison with an expected error, and expecting its "no failure" text would turn a fallback message into an interface. Plain calls in a test of their own are clearer: if one of them throws, the test framework fails the test. I also use a separate write-only handle for the zero-size write, so that no C stream has to switch between reading and writing.

There is an ordering point in the empty file case. I first read and ignore zero bytes, then let a one-byte read fail with "CAutoFile::read: end of file", and then read zero bytes again. The second zero read matters because the end-of-file indicator is now set. The outcome should depend on how many bytes were wanted and delivered, not on an indicator left by an earlier call.

For the buffered reader, the limit test reaches position 500 with the limit at 500 and sees a one-byte read refused. A zero-byte read at the same place passes the limit check, as 500 is not greater than 500 minus 0. Setting the limit to 500 again is also accepted, because only a limit behind the position is refused, so 499 must be turned down. ReadAndCheck(0) does the read here, and it also confirms that the position stays at 500 for the steps that follow.

The constructor check at the end of the file uses a rewind size of 40 with a ring of 40. A ring of zero bytes with a rewind size of zero meets the same condition, since zero is not below zero, and it is worth its own check: a reader that let it through would compute positions modulo zero. The reader can also work in a ring that the caller owns, taking the ring size from the vector, so an empty vector has to be refused with the same text.

A buffered reader over a null handle and one over an empty file look alike but answer differently. Without a file, eof() is true at once, and a one-byte read or a search fails with "CBufferedFile::Fill: file handle is NULL". A zero-byte read succeeds here, unlike in CAutoFile, because the reader touches the handle only when it has to fill the ring. I keep these as two tests so that each starts from a fresh reader.

With an empty file, eof() is false until something has tried to read, since the C library reports the end only after a failed attempt. The test therefore checks eof() after a zero-byte read, then after a one-byte read has failed with "CBufferedFile::Fill: end of file", when it must be true. In between, SetPos(0) is reachable and SetPos(1) is not, and the position stays at 0. Together these checks tell an empty file from a missing one and from a request for nothing.

@@ -93,6 +93,29 @@
     EXPECT_TRUE(ss.empty());
 }
 
+// A size of zero is valid: it moves nothing and succeeds even when no byte is left.
+TEST(StreamsTest, DataStreamZeroSizeMovesNothing)
+{
+    CDataStream ss(Bytes({1, 2, 3}), SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    ss.ignore(1);
+    char c = 42;
+    ss.read(&c, 0);
+    ss.ignore(0);
+    ss.write(&c, 0);
+    EXPECT_EQ(c, 42) << "a read of nothing stores nothing";
+    EXPECT_EQ(Unread(ss), Bytes({2, 3}));
+
+    CDataStream ssEmpty(SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    ssEmpty.read(&c, 0);
+    ssEmpty.ignore(0);
+    EXPECT_TRUE(ssEmpty.empty());
+    // One byte is already too many here, and the failures leave the stream usable.
+    EXPECT_EQ(FailureOf([&] { ssEmpty.read(&c, 1); }), "CDataStream::read(): end of data");
+    EXPECT_EQ(FailureOf([&] { ssEmpty.ignore(1); }), "CDataStream::ignore(): end of data");
+    ssEmpty << uint8_t(5);
+    EXPECT_EQ(Unread(ssEmpty), Bytes({5}));
+}
+
 TEST(StreamsTest, InsertAtReadPositionReusesConsumedSpace)
 {
     CDataStream ss(Bytes({1, 2, 3, 4, 5}), SERIALIZE_NETWORK, PROTOCOL_VERSION);
@@ -124,6 +147,9 @@
         {Bytes({0, 0, 0}), Bytes({1, 2}), Bytes({1, 2, 1})},
         {Bytes({0xf0, 0x0f}), Bytes({0xff}), Bytes({0x0f, 0xf0})},
         {Bytes({5, 6}), {}, Bytes({5, 6})},
+        // Without data there is nothing to combine, whatever the key.
+        {{}, Bytes({1, 2}), {}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         CDataStream ss(c.vchData, SERIALIZE_DISK, PROTOCOL_VERSION);
@@ -140,6 +166,14 @@
     // Only the two unread bytes are written, with no count in front as a vector would have.
     ssOuter << ssInner;
     EXPECT_EQ(Unread(ssOuter), Bytes({2, 3}));
+    // A stream read to its end and one that never held a byte both write nothing, not even a count
+    // of zero.
+    ssInner.ignore(2);
+    ssOuter << ssInner << CDataStream(SERIALIZE_DISK, PROTOCOL_VERSION);
+    EXPECT_EQ(Unread(ssOuter), Bytes({2, 3}));
+    // An empty vector does write its count.
+    ssOuter << std::vector<unsigned char>();
+    EXPECT_EQ(Unread(ssOuter), Bytes({2, 3, 0}));
 }
 
 TEST(StreamsTest, AutoFileFailureTexts)
@@ -171,6 +205,28 @@
         EXPECT_EQ(FailureOf(c.fn), c.pszError);
 }
 
+// A size of zero needs an open file, but no byte in it.
+TEST(StreamsTest, AutoFileZeroSizeNeedsOnlyOpenFile)
+{
+    CAutoFile emptyFile(OpenWith({}, "rb"), SERIALIZE_DISK, PROTOCOL_VERSION);
+    CAutoFile writeOnly(OpenWith({}, "wb"), SERIALIZE_DISK, PROTOCOL_VERSION);
+    char c = 42;
+    emptyFile.read(&c, 0);
+    emptyFile.ignore(0);
+    writeOnly.write(&c, 0);
+    EXPECT_EQ(FailureOf([&] { emptyFile.read(&c, 1); }), "CAutoFile::read: end of file");
+    // The file has reported its end by now, which must not turn a read of nothing into a failure.
+    emptyFile.read(&c, 0);
+    emptyFile.ignore(0);
+    EXPECT_EQ(c, 42) << "no read stored a byte";
+
+    // The handle is checked before the size.
+    CAutoFile nullFile(nullptr, SERIALIZE_DISK, PROTOCOL_VERSION);
+    EXPECT_EQ(FailureOf([&] { nullFile.read(&c, 0); }), "CAutoFile::read: file handle is NULL");
+    EXPECT_EQ(FailureOf([&] { nullFile.write(&c, 0); }), "CAutoFile::write: file handle is NULL");
+    EXPECT_EQ(FailureOf([&] { nullFile.ignore(0); }), "CAutoFile::ignore: file handle is NULL");
+}
+
 TEST(StreamsTest, AutoFileRoundTrip)
 {
     CAutoFile file(std::tmpfile(), SERIALIZE_DISK, PROTOCOL_VERSION);
@@ -234,6 +290,10 @@
     EXPECT_EQ(FailureOf([&] { reader.read(buf, 51); }), "Read attempted past buffer limit");
     ReadAndCheck(50);
     EXPECT_EQ(FailureOf([&] { reader.read(buf, 1); }), "Read attempted past buffer limit");
+    // A read of nothing still fits at the limit, and a limit at the position itself is accepted.
+    ReadAndCheck(0);
+    EXPECT_FALSE(reader.SetLimit(499));
+    EXPECT_TRUE(reader.SetLimit(500));
     // Without an argument the limit is lifted, so the byte at 500 can be read.
     EXPECT_TRUE(reader.SetLimit());
     ReadAndCheck(1);
@@ -324,6 +384,40 @@
     // The rewind size must be strictly smaller: 40 of 40 would leave no room to read into.
     EXPECT_EQ(FailureOf([] { CBufferedFile(std::tmpfile(), 40, 40, SERIALIZE_DISK, PROTOCOL_VERSION); }),
               "CBufferedFile: rewind size must be below the buffer size");
+    // A ring of no bytes fails the same check even when nothing is to be kept, whoever owns it.
+    EXPECT_EQ(FailureOf([] { CBufferedFile(std::tmpfile(), 0, 0, SERIALIZE_DISK, PROTOCOL_VERSION); }),
+              "CBufferedFile: rewind size must be below the buffer size");
+    std::vector<char> vchNoRing;
+    EXPECT_EQ(FailureOf([&] { CBufferedFile(std::tmpfile(), vchNoRing, 0, SERIALIZE_DISK, PROTOCOL_VERSION); }),
+              "CBufferedFile: rewind size must be below the buffer size");
+}
+
+// Without a file the reader is at its end from the start; only an attempt to take a byte fails.
+TEST(StreamsTest, BufferedFileWithoutFile)
+{
+    CBufferedFile reader(nullptr, 100, 40, SERIALIZE_DISK, PROTOCOL_VERSION);
+    EXPECT_TRUE(reader.eof());
+    char c = 42;
+    reader.read(&c, 0);
+    EXPECT_EQ(FailureOf([&] { reader.read(&c, 1); }), "CBufferedFile::Fill: file handle is NULL");
+    EXPECT_EQ(FailureOf([&] { reader.FindByte(c); }), "CBufferedFile::Fill: file handle is NULL");
+    EXPECT_EQ(c, 42) << "no read stored a byte";
+    EXPECT_EQ(reader.GetPos(), 0u);
+}
+
+TEST(StreamsTest, BufferedFileWithEmptyFile)
+{
+    CBufferedFile reader(OpenWith({}, "rb"), 100, 40, SERIALIZE_DISK, PROTOCOL_VERSION);
+    char c = 42;
+    reader.read(&c, 0);
+    EXPECT_FALSE(reader.eof()) << "a read of nothing does not reach for the file";
+    EXPECT_TRUE(reader.SetPos(0));
+    EXPECT_FALSE(reader.SetPos(1));
+    EXPECT_EQ(reader.GetPos(), 0u) << "clamped to the source position";
+    EXPECT_EQ(FailureOf([&] { reader.read(&c, 1); }), "CBufferedFile::Fill: end of file");
+    EXPECT_TRUE(reader.eof());
+    reader.read(&c, 0);
+    EXPECT_EQ(c, 42) << "no read stored a byte";
 }
 
 } // namespace
